A line node is drawn as one lump, whatever its segments look like. A fully transparent segment still widens the area that counts as changed and is still turned into triangles. One translucent segment makes the opaque ones beside it pay for blending. When drawing is clipped, segments far outside the clip are still built and submitted.

Each segment should be judged by itself. Transparent ones should cost no redraw area and no triangles, opaque ones should skip blending, and those outside an active clip should be left out. Visible segments must keep their look, place and order.

The cost of a line node comes from three functions: linesBounds gives the rectangle its bands cover, linesPieces cuts long bands into smaller rectangles, and drawLines builds the triangles. All three walk item.segments, and the only reason any of them has to skip a segment is a radius that is not above zero. None of them asks whether the segment can be seen, and drawLines does not ask whether it can be seen where drawing is currently allowed.

The first gap is transparency. The colour that reaches the surface is computed only in drawLines, where the alpha is toByte of the segment's alpha times the item's opacity over 255. If that is 0, the band leaves no mark under blending, yet linesBounds has already stretched the bounds around it and linesPieces has already cut it up. A node faded to opacity 0 therefore still claims its full area.

An example shows the waste. I take a 480 by 320 design on a surface of the same size, and a node with an opaque segment from (10, 20) to (110, 20) and an alpha 0 segment from (300, 200) to (400, 200), both with radius 4. With y flipped, they lie at pixel heights 300 and 120. Today linesBounds returns x 6, y 116, width 398 and height 188. Only the first band is visible, and its own rectangle is x 6, y 296, width 108 and height 8, which is what I want returned.

The pieces follow the same pattern. For the transparent band, the piece length is the larger of 15 and 12.5, so its 100 pixels become 7 rectangles, and the comment on those limits says that each piece costs a pass over the frame's items. With transparent bands skipped, only the 7 pieces of the opaque band remain.

The second gap is blending. drawLines keeps a single opaque flag for the whole node, and one band with alpha below 255 clears it for every band. The existing comment states why that matters: blending costs the software renderer a scratch surface per triangle. A node with ten opaque bands and one at half strength pays that price for all eleven.

The third gap is the clip. The surface can be redrawn in several clipped rectangles, so drawLines probably runs once per rectangle for the same node. Each run builds the triangles of every band, including those nowhere near the clip. The opaque band above has a pixel radius of 4, so each cap takes 8 steps, and the band becomes 24 vertices and 18 triangles. Under a clip of 100 by 100 at the origin, that is all wasted, because the band's padded box is x 5, y 295, width 110 and height 10.

I want one definition of a visible band, shared by all three functions. If linesBounds and drawLines disagreed, drawLines could paint pixels that the bounds do not announce, and a partial redraw would leave stale pixels behind. So bandColor holds the colour computation that drawLines has now, bandRadius holds the radius in pixels, and bandShows combines them: a radius above zero and a rounded alpha above zero. Using the rounded byte matters, because a segment alpha of 0.3 under item opacity 1 rounds to 0 and really draws nothing, while full alpha under opacity 1 gives 1 and must still count.

The box used for clipping also has to be the one the pieces use. linesPieces already computes a whole-pixel rectangle with one pixel of margin on either side, so I move that into bandBox and call it from both places. A band is then left out of a clip only if its padded box misses the clip, so it has no pixel there to lose. The radius uses the larger of the two scales, so the box also holds under a window stretched unevenly.

For blending, I considered sorting the opaque bands ahead of the translucent ones, which would need at most two draw calls. That breaks the painting order inside the node: an opaque band listed after a translucent one would end up under it. Instead I gather consecutive bands that are alike and submit them whenever opacity changes. Alternating bands cost one SDL_RenderGeometry call each in the worst case, but the order stays exactly as listed. For an opaque band followed by one at alpha 0.5, which rounds to 128, this means one call without blending and then one with it, where today there is one blended call for both.

Judging opacity per band also makes clipping safe. With a flag for the whole node, leaving a translucent band out of one clip would switch the remaining bands to unblended drawing in that rectangle only, so the same band would be drawn in two modes across one frame. With the choice tied to the band's own alpha, the mode is the same in every clip.

drawLines is a private member with a fixed declaration, so I do not pass the clip in as a parameter. The renderer already knows it: SDL_RenderIsClipEnabled says whether there is one, and SDL_RenderGetClipRect returns it. I check the former first, because the rectangle means nothing when clipping is off, and in that case every visible band is submitted. An empty clip intersects nothing, so nothing is built, which matches what could be drawn there.

The limit of 16 segments in linesPieces should count visible bands only. Otherwise a node with 20 segments, 4 of them visible, would give up its pieces because of bands that no longer produce any. When no band is visible, linesBounds returns none, just as it does today when no band has a width. The caller probably treats that as an item that draws nothing, which still has to be checked. The comment above linesBounds mentions only width, so it has to change too.

One effect is noticeable from outside: getLastRedrawn can report a smaller area, and a frame in which only an invisible band moves can count as unchanged, so drawFrame may return false when setSkipUnchanged is on. That is the right answer, since the surface already shows that frame. A band that fades out should still be erased, because the comparison between frames counts where an item was as well as where it is.

Tests should pin down the visible result first: a node mixing opaque, translucent and fully transparent bands, drawn with partial redraw, must match the same node drawn whole. A second case should place an opaque band over a translucent one to fix the order. A third should move only an alpha 0 segment and expect an empty redrawn area, and a fourth should fade a node to opacity 0 and expect its old pixels to be gone.

@@ -38,7 +38,37 @@
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-// The pixels a line node's bands cover; none when no band has a width.
+// A band's colour on the surface: its segment's, tinted and faded as the node is.
+SDL_Color bandColor(const Segment& seg, const DrawItem& item) {
+    return {toByte(seg.color.r * static_cast<float>(item.color.r) / 255.0f),
+            toByte(seg.color.g * static_cast<float>(item.color.g) / 255.0f),
+            toByte(seg.color.b * static_cast<float>(item.color.b) / 255.0f),
+            toByte(seg.color.a * static_cast<float>(item.opacity) / 255.0f)};
+}
+
+// Half a band's width in pixels, along the axis that is stretched more.
+float bandRadius(const Segment& seg, const ExactFit& fit) {
+    return std::fabs(seg.radius) * std::max(fit.getScaleX(), fit.getScaleY());
+}
+
+// Whether a band draws anything: it has a width and is not wholly clear. The
+// node's bounds, pieces and triangles all leave out the bands that do not show,
+// so that nothing is drawn outside the bounds.
+bool bandShows(const Segment& seg, const DrawItem& item, const ExactFit& fit) {
+    return bandRadius(seg, fit) > 0.0f && bandColor(seg, item).a > 0;
+}
+
+// The whole pixels that hold a band of radius `r` from `a` to `b` (all in
+// pixels), with a pixel on either side for the renderer's rounding.
+SDL_Rect bandBox(Vec2 a, Vec2 b, float r) {
+    const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) - 1;
+    const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + 1;
+    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels a line node's bands cover; none when no band shows.
 // SDL's software renderer fills a triangle's pixels by where their centres lie
 // against its edges, wherever a clip cuts it: a band drawn in pieces gives
 // the pixels it gives drawn whole.
@@ -48,12 +78,11 @@
     float y0 = 0.0f;
     float x1 = 0.0f;
     float y1 = 0.0f;
-    const float scale = std::max(fit.getScaleX(), fit.getScaleY());
     for (const Segment& seg : item.segments) {
-        const float r = std::fabs(seg.radius) * scale;
-        if (r <= 0.0f) {
+        if (!bandShows(seg, item, fit)) {
             continue;
         }
+        const float r = bandRadius(seg, fit);
         for (const Vec2 end : {fit.toPixels(seg.from), fit.toPixels(seg.to)}) {
             x0 = any ? std::min(x0, end.x - r) : end.x - r;
             y0 = any ? std::min(y0, end.y - r) : end.y - r;
@@ -68,7 +97,7 @@
     return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Rectangles along each band of a line node that together hold all of it,
+// Rectangles along each visible band of a line node that together hold all of it,
 // with a pixel on either side as its bounds have. A long band at a slant
 // fills little of its bounds: a change of it is drawn again in these.
 std::vector<SDL_Rect> linesPieces(const DrawItem& item, const ExactFit& fit) {
@@ -78,15 +107,18 @@
     constexpr int kMostPieces = 8;
     constexpr std::size_t kMostSegments = 16;
     std::vector<SDL_Rect> pieces;
-    if (item.segments.size() > kMostSegments) {
+    // Bands that do not show make no pieces, so they do not count.
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(item.segments.begin(), item.segments.end(),
+                      [&item, &fit](const Segment& seg) { return bandShows(seg, item, fit); }));
+    if (shown > kMostSegments) {
         return pieces;
     }
-    const float scale = std::max(fit.getScaleX(), fit.getScaleY());
     for (const Segment& seg : item.segments) {
-        const float r = std::fabs(seg.radius) * scale;
-        if (r <= 0.0f) {
+        if (!bandShows(seg, item, fit)) {
             continue;
         }
+        const float r = bandRadius(seg, fit);
         const Vec2 from = fit.toPixels(seg.from);
         const Vec2 to = fit.toPixels(seg.to);
         const float length = std::hypot(to.x - from.x, to.y - from.y);
@@ -99,11 +131,7 @@
             const float ay = from.y + (to.y - from.y) * t0;
             const float bx = from.x + (to.x - from.x) * t1;
             const float by = from.y + (to.y - from.y) * t1;
-            const int left = static_cast<int>(std::floor(std::min(ax, bx) - r)) - 1;
-            const int top = static_cast<int>(std::floor(std::min(ay, by) - r)) - 1;
-            const int right = static_cast<int>(std::ceil(std::max(ax, bx) + r)) + 1;
-            const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1;
-            pieces.push_back({left, top, right - left, bottom - top});
+            pieces.push_back(bandBox({ax, ay}, {bx, by}, r));
         }
     }
     return pieces;
@@ -415,18 +443,49 @@
 void SceneRenderer::drawLines(const DrawItem& item, const ExactFit& fit) {
     m_vertices.clear();
     m_indices.clear();
+    // Bands are gathered while they are alike in being opaque or not, and
+    // drawn together; they keep their order, since later ones lie on top.
     bool opaque = true;
+    const auto drawGathered = [this, &opaque] {
+        if (m_indices.empty()) {
+            return;
+        }
+        // Opaque bands need no blending, which spares the software renderer a
+        // scratch surface per triangle.
+        if (opaque) {
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        }
+        SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                           m_indices.data(), static_cast<int>(m_indices.size()));
+        if (opaque) {
+            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+        }
+        m_vertices.clear();
+        m_indices.clear();
+    };
+    // A band that does not reach into the clip would give no pixel there.
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(m_renderer, &clip);
+    }
     const float pi = std::numbers::pi_v<float>;
     for (const Segment& seg : item.segments) {
+        if (!bandShows(seg, item, fit)) {
+            continue;
+        }
+        const float pixelRadius = bandRadius(seg, fit);
+        const SDL_Rect box = bandBox(fit.toPixels(seg.from), fit.toPixels(seg.to), pixelRadius);
+        if (clipped && SDL_HasIntersection(&box, &clip) == SDL_FALSE) {
+            continue;
+        }
+        const SDL_Color color = bandColor(seg, item);
+        const bool solid = color.a == 255;
+        if (solid != opaque) {
+            drawGathered();
+            opaque = solid;
+        }
         const float radius = std::fabs(seg.radius);
-        if (radius <= 0.0f) {
-            continue;
-        }
-        const SDL_Color color{toByte(seg.color.r * static_cast<float>(item.color.r) / 255.0f),
-                              toByte(seg.color.g * static_cast<float>(item.color.g) / 255.0f),
-                              toByte(seg.color.b * static_cast<float>(item.color.b) / 255.0f),
-                              toByte(seg.color.a * static_cast<float>(item.opacity) / 255.0f)};
-        opaque = opaque && color.a == 255;
         const auto vertex = [&](Vec2 layout) {
             const Vec2 p = fit.toPixels(layout);
             m_vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {0.0f, 0.0f}});
@@ -448,7 +507,6 @@
             const int d = vertex({seg.from.x + normal.x, seg.from.y + normal.y});
             m_indices.insert(m_indices.end(), {a, b, c, a, c, d});
         }
-        const float pixelRadius = radius * std::max(fit.getScaleX(), fit.getScaleY());
         const int steps = std::clamp(static_cast<int>(pixelRadius), 8, 32);
         for (int end = 0; end < 2; ++end) {
             const Vec2 at = end == 0 ? seg.to : seg.from;
@@ -465,19 +523,7 @@
             }
         }
     }
-    if (m_indices.empty()) {
-        return;
-    }
-    // Opaque bands need no blending, which spares the software renderer a
-    // scratch surface per triangle.
-    if (opaque) {
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    }
-    SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()), m_indices.data(),
-                       static_cast<int>(m_indices.size()));
-    if (opaque) {
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    }
+    drawGathered();
 }
 
 }  // namespace engine::sdl
